When the page calls a command, the comment in `receive_message` promises that the web view is reached from the UI thread only. The call of the transport's answer function keeps that promise, but the function object itself is copied on the worker thread that finishes the command, and its last copy can be destroyed there. Whatever web view object it holds is then touched from the wrong thread. A command's answer function should be called, and released after its answer, on the UI thread only. Answer texts, their order and the moment they are delivered must stay as they are.

In `receive_message`, a command's reply is a lambda that owns `reply.answer`, the function through which the transport sends text back to the page. `dispatch` normally runs that lambda on a worker thread. The lambda builds the JSON text and posts a second lambda, which calls `answer(text)` on the UI thread. So the call happens on the right thread, and the comment above it describes the call correctly.

The ownership does not follow the same rule. The inner capture list names `answer`, so the worker copies the whole `std::function`, together with everything it captured. After `post` returns there are two copies: one in the queued work and one in the reply that the worker still holds. If the UI thread runs and drops the queued work first, the worker destroys the last copy. A backend's answer function probably holds a reference to a web view or reply object, and such objects usually expect their reference counts to change on the UI thread only. The copy happens on every command that finishes on a worker, while the late destruction depends on timing.

What I want is one answer function per message that worker threads never copy. I put it in a small class local to this file, `PageAnswer`, together with the message's id, and forbid copying the class. The worker holds it through a `std::shared_ptr`, so copying or dropping a reply only changes an atomic count that belongs to us and not to the web view. On the UI thread, `deliver` takes the function out with `std::exchange`, leaves an empty one behind and calls what it took. The function dies at the end of `deliver`. If the worker happens to drop the last pointer later, it destroys only an empty `std::function` and the id.

A smaller fix would be to make the reply lambda mutable and move `answer` into the posted work. I don't trust that, because `Reply` is a `std::function`, and any copy made on the way to the task pool would carry its own copy of the answer function. Moving out of one of them leaves the others intact. A move-only reply would settle it, but `Reply` is the type `dispatch` takes and other code relies on it. Emptying one shared place works however many copies of the reply exist.

Building the text stays where it is today. `text_for` runs on the thread that calls the reply, so a large result is still serialised on the worker and does not hold up the window. It only reads the id, which never changes after construction. The UI thread reads the text only after `post` has handed it over, so the two threads share no unsynchronised data.

Take a command that succeeds with the value 3 for a message with id 7. Under the present lines the worker builds an object with `value` 3 and `id` 7, copies the answer function once, and the UI thread sends the text. Under the new lines the text is the same and is posted at the same point, but the worker makes no copy of the function. Now take a call to an unknown command named `ping`. `dispatch` rejects it at once on the UI thread, and the page gets the error `command ping not found` from the posted work, both before and after.

Window requests and unreadable messages are answered directly on the UI thread, so they don't have the threading problem. I still route them through `PageAnswer`, using `give`, so that pairing an outcome with its id is written once. The condition for unreadable messages stays: without an id, and without a transport that matches replies itself, no answer is sent. A close request still ends the program before any answer is given.

The design relies on the existing contract that a `Reply` is called exactly once. `deliver` leaves an empty function behind, so a second call would throw `std::bad_function_call` where today it would send a second answer. That is a breach of the contract in either case, and I see no reason to define behaviour for it. The comment on `deliver` says that it is called once.

A test should pass an answer function that captures an object recording the thread of each copy and destruction. It should run a command on the task pool, run the posted work on the test's thread, and wait until the worker has let go of its reply. Every record made after `receive_message` returns must then name the test's thread. The same test should check that exactly one answer arrives, with the expected value and id. The copy check fails reliably on the present code, whereas a check on the destruction alone would depend on timing.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "runtime/main_window.hpp"
 #include "shell/core/bridge_protocol.hpp"
@@ -13,6 +16,43 @@
 namespace quorvel::shell {
 
 using nlohmann::json;
+
+namespace {
+
+/// The one answer to a page message: the transport's answer function and the message's id. The
+/// function may hold web view objects, so it is called and released on the UI thread; a worker
+/// shares the whole `PageAnswer` by pointer and never copies the function.
+class PageAnswer {
+public:
+    PageAnswer(std::function<void(const std::string&)> send, json id)
+        : send_(std::move(send)), id_(std::move(id)) {}
+    PageAnswer(const PageAnswer&) = delete;
+    PageAnswer& operator=(const PageAnswer&) = delete;
+
+    /// The answer as JSON text; from any thread.
+    std::string text_for(const Result<json>& outcome) const { return bridge_answer(outcome, id_); }
+    /// Sends the text and releases the transport's function; called once, on the UI thread.
+    void deliver(const std::string& text) {
+        auto send = std::exchange(send_, nullptr);
+        send(text);
+    }
+    /// Both steps at once, for an outcome known on the UI thread.
+    void give(const Result<json>& outcome) { deliver(text_for(outcome)); }
+
+private:
+    std::function<void(const std::string&)> send_;  // UI thread only
+    const json id_;
+};
+
+/// A command's reply, for any thread: the text is made on the calling thread, then delivered on
+/// the UI thread.
+Reply reply_on_ui_thread(ShellCore& core, std::shared_ptr<PageAnswer> answer) {
+    return [&core, answer = std::move(answer)](Result<json> outcome) {
+        core.post([answer, text = answer->text_for(outcome)] { answer->deliver(text); });
+    };
+}
+
+}  // namespace
 
 Result<> ShellCore::run() {
     if (auto made = backend_.create_window(*this); !made) return made;
@@ -36,23 +76,22 @@
         // Answered only when the page can tell which call it is for.
         json id = bridge_message_id(text);
         if (reply.replies_in_transport || !id.is_null())
-            reply.answer(bridge_answer(std::unexpected(message.error()), id));
+            PageAnswer(std::move(reply.answer), std::move(id)).give(std::unexpected(message.error()));
         return;
     }
+    auto answer = std::make_shared<PageAnswer>(std::move(reply.answer), std::move(message->id));
     if (message->kind == BridgeMessage::Kind::window) {
         auto request = read_window_request(message->name);
         if (request && *request == WindowRequest::close) end_program();
         Result<json> outcome = request ? Result<json>(backend_.answer_window_request(*request))
                                        : Result<json>(std::unexpected(request.error()));
-        reply.answer(bridge_answer(outcome, message->id));
+        answer->give(outcome);
         return;
     }
-    // The command answers once, from a worker thread (or at once for an unknown name); the web
-    // view is reached from the UI thread only.
+    // The command answers once, from a worker thread (or at once for an unknown name); the
+    // transport's answer function is called and released on the UI thread only.
     dispatch(configuration_.commands, message->name, std::move(message->args),
-             [this, answer = std::move(reply.answer), id = message->id](Result<json> outcome) {
-                 post([answer, text = bridge_answer(outcome, id)] { answer(text); });
-             });
+             reply_on_ui_thread(*this, std::move(answer)));
 }
 
 bool ShellCore::allows_navigation(std::string_view address) { return is_page_address(address); }
